Two places in the upload tests put a script named curl in a folder for PATH. Each repeats the same work: create the folder, write the file with its shell header, make it executable. The script that records curl's arguments is also hard to read, because it is escaped C++ string pieces with file paths spliced into the middle of shell commands. Set the script up in one shared way, and make the recording script readable as ordinary shell. What the scripts do, the files they write and every check must stay the same.

Two places build a replacement for curl. `record_curl_arguments` creates `bin`, writes `bin / "curl"` and sets `fs::perms::owner_all` on it, and `AMissingFileIsRefusedWithoutStartingCurl` does the same three things with a different script. Both scripts also begin with the same `#!/bin/sh` line. Only the body of the script differs, so the rest belongs in one function that takes the folder and the body.

The repetition matters more here than in ordinary setup code, because a mistake in it can go unnoticed. The missing-file test asserts that `curl-ran` does not exist. If its script lost the executable permission or the header, that assertion would still hold, and the test would no longer prove that curl was not started. When both places share the setup, a broken setup also stops the recording script from working, and the tests that read the recorded arguments then have a chance to fail.

The second problem is the recording script itself. It is one long concatenation in which `argv.string()` is spliced in twice and `real_curl.value_or("curl")` once, each time between a single quote that closes one literal and a single quote in the next. On top of that, every double quote of the shell code is escaped, and the `\n` meant for the shell's `printf` needs a doubled backslash. To check the shell quoting, a reader has to undo the C++ quoting first.

I assign the two paths to the shell variables `argv_file` and `real_curl` at the top of the script, and write everything after them as a raw string literal. The splicing is then limited to two lines of the same shape, and the rest is shell code exactly as `/bin/sh` sees it. I could also pass the paths through environment variables set from C++, but that would need more scoped state next to `path_`. Extracting only the three setup steps would leave the least readable part as it is.

Suppose the test folder is `/tmp/t` and the real curl is `/usr/bin/curl`. The present code produces `printf '%s\n' "$@" > '/tmp/t/curl-argv'` and ends with `exec '/usr/bin/curl' "$@"`. The new code produces `argv_file='/tmp/t/curl-argv'` and `real_curl='/usr/bin/curl'`, followed by `printf '%s\n' "$@" > "$argv_file"` and a final `exec "$real_curl" "$@"`. Called with the arguments `--config` and `/tmp/t/c`, both versions write those two lines to `/tmp/t/curl-argv`, and both write the mode of `/tmp/t/c` to `/tmp/t/curl-argv-config-mode`. For the missing-file test the resulting script is identical byte for byte: the header line, then the `touch` command with the quoted path of `curl-ran`.

Some shell details need care. In `"$argv_file-config-mode"` the hyphen cannot be part of a variable name, so the expansion ends where it should and the suffix stays literal. The double quotes around both variables keep a path with blanks in one piece, as the single quotes do now. A path that contains a single quote would break the script today and still would, but these paths come from the test's temporary folder and from PATH, so I leave that alone. If no curl is found, `value_or("curl")` still supplies the bare name, and the `EXPECT_TRUE` above it still reports the problem.

The order inside `record_curl_arguments` has to stay as it is. The real curl is looked up before `path_` changes PATH, and the shared function does not touch PATH, so each caller still decides how its folder gets there. The recorder puts its folder in front of the old value, while the missing-file test uses its folder alone. The comment about reading the mode inside the wrapper and about the final `exec` remains true, and I extend it to say why the paths are assigned first.

No new test is needed, since this only rearranges test support and the existing checks already cover its effects. The missing-file test keeps its assertion on `curl-ran`, and the recorder still returns `argv`, so its callers find the recorded arguments and the mode file under the same names.

@@ -24,6 +24,14 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete when the caller goes on to use it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Creates the folder bin with an executable shell script named curl in it. A PATH that begins with
+// that folder starts the script in place of the real curl. The body follows the "#!" line.
+void write_curl_script(const fs::path& bin, const std::string& body) {
+    fs::create_directories(bin);
+    write_bytes(bin / "curl", "#!/bin/sh\n" + body);
+    fs::permissions(bin / "curl", fs::perms::owner_all);
 }
 
 // Gives repeatable content that begins 7, 138, 13, 144. As 131 is odd, any 256 consecutive bytes
@@ -80,25 +88,20 @@
         EXPECT_TRUE(real_curl.has_value());
         const fs::path bin = dir_.path() / "recording-bin";
         const fs::path argv = dir_.path() / "curl-argv";
-        fs::create_directories(bin);
         // The mode is read inside the wrapper because the configuration file exists only while the
         // upload runs. The final exec hands over the process, so the real curl's output and exit
-        // status reach the caller unchanged.
-        write_bytes(bin / "curl",
-                    "#!/bin/sh\n"
-                    "printf '%s\\n' \"$@\" > '" +
-                        argv.string() +
-                        "'\n"
-                        "prev=\n"
-                        "for a in \"$@\"; do\n"
-                        "  if [ \"$prev\" = --config ]; then stat -c %a \"$a\" > '" +
-                        argv.string() +
-                        "-config-mode'; fi\n"
-                        "  prev=$a\n"
-                        "done\n"
-                        "exec '" +
-                        real_curl.value_or("curl") + "' \"$@\"\n");
-        fs::permissions(bin / "curl", fs::perms::owner_all);
+        // status reach the caller unchanged. Both paths are assigned first, so that the rest is
+        // plain shell text.
+        write_curl_script(bin, "argv_file='" + argv.string() + "'\n" +
+                                   "real_curl='" + real_curl.value_or("curl") + "'\n" +
+                                   R"sh(printf '%s\n' "$@" > "$argv_file"
+prev=
+for a in "$@"; do
+  if [ "$prev" = --config ]; then stat -c %a "$a" > "$argv_file-config-mode"; fi
+  prev=$a
+done
+exec "$real_curl" "$@"
+)sh");
         // Held in a member so that the changed PATH outlasts this function and stays in force for
         // the rest of the test.
         path_.emplace("PATH", bin.string() + ":" + std::getenv("PATH"));
@@ -389,9 +392,7 @@
     test::TempDir dir;
     // A curl that leaves a mark when it is started.
     const fs::path bin = dir.path() / "bin";
-    fs::create_directories(bin);
-    write_bytes(bin / "curl", "#!/bin/sh\ntouch '" + (dir.path() / "curl-ran").string() + "'\n");
-    fs::permissions(bin / "curl", fs::perms::owner_all);
+    write_curl_script(bin, "touch '" + (dir.path() / "curl-ran").string() + "'\n");
     test::ScopedEnv path("PATH", bin.string());
     log::ScopedCapture cap;
 
